When the address of a GET request has a fragment, its query parameters end up behind the '#', where no server receives them. An address that already ends in '?' or '&' gets a surplus '&'. The parameters should join the address's own query and come before any fragment. The fragment itself should stay in the request log but not reach the transport, for GET and POST alike.

withQuery() looks for a '?' anywhere in the url, picks '?' or '&' accordingly, and appends the encoded parameters at the very end. That is correct for a plain address and for one like a?x=1. It ignores the fragment, though, which by URL syntax runs from the first '#' to the end. With y=2, the address a#top becomes a#top?y=2, so the parameter is part of the fragment and the request goes out without it. The call gives no sign of this, because the server simply answers a request that lacks its parameters.

Two neighbouring cases come from the same simple test. In a#b?c the only '?' belongs to the fragment, yet it counts as the start of a query, and the result is a#b?c&y=2. The address a? already ends in its separator and still gets another one, giving a?&y=2. Under the new lines these three inputs give a?y=2#top, a?y=2#b?c and a?y=2. The ordinary case a?x=1 still gives a?x=1&y=2, and an empty parameter list still returns the url untouched.

I split the url at its first '#' before looking at the query, then put the fragment back after the parameters. Dropping the fragment inside withQuery() would be shorter, but the masked url for the request log is probably built by the same function, and the log should show the address the caller asked for. It would also leave a difference between calls with parameters and calls without them, since the early return for an empty list hands the url back whole.

The transport is a different matter: a fragment is not part of an HTTP request, and HttpRequest is meant to be fully formed. send() passes url straight to transport_->start(), so each transport has to discard the fragment for itself. Cutting it there covers every method, with or without parameters, and uses the same split. The libcurl transport most likely leaves fragments out already, so servers should see no difference from this part. The isWebAddress() check still runs on the full url, and because it looks at the scheme alone, it accepts and refuses the same addresses as before.

In the split, a missing '#' makes find() return npos. Taking the smaller of that and the url's size yields the whole url and an empty rest, so no separate branch is needed. Calling back() on the address is safe, because that branch is reached only when the address contains a '?'. An encoded %23 is left alone, since it is not a raw '#'. A test with a recording transport should pin down the url it receives for a#top, a#b?c, a? and a?x=1& with one parameter, using full http addresses. It should also check that requestLog() keeps the fragment after the query, and that a POST to an address with a fragment reaches the transport without it.

@@ -46,10 +46,26 @@
 }
 uint64_t gNextOrder = 1;
 
-// Continues a query the url already has: a?x=1 with y=2 becomes a?x=1&y=2.
+// The url up to its fragment, and the fragment with its '#': a?x=1#top becomes a?x=1 and #top.
+// The second part is empty when the url has no fragment.
+std::pair<std::string, std::string> splitFragment(const std::string& url) {
+    size_t hash = std::min(url.find('#'), url.size());
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Continues a query the url already has: a?x=1 with y=2 becomes a?x=1&y=2. The query goes before
+// the fragment, so a#top becomes a?y=2#top.
 std::string withQuery(const std::string& url, const HttpParams& query) {
     if (query.empty()) return url;
-    return url + (url.find('?') == std::string::npos ? '?' : '&') + HttpClient::formEncode(query);
+    auto [address, fragment] = splitFragment(url);
+    // A '?' inside the fragment starts no query, so only the part before it is searched.
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        // An address such as a? or a?x=1& already ends in the separator it needs.
+        address += '&';
+    }
+    return address + HttpClient::formEncode(query) + fragment;
 }
 
 std::string defaultUserAgent() {
@@ -162,7 +178,10 @@
         refused_.push_back({id, {0, "", "not an http or https address"}});
         return;
     }
-    transport_->start(id, {method, url, body, userAgent_, timeoutMs > 0 ? timeoutMs : timeoutMs_});
+    // A fragment is no part of an HTTP request, so the transport gets the address without it; the
+    // log entry keeps it.
+    std::string address = splitFragment(url).first;
+    transport_->start(id, {method, address, body, userAgent_, timeoutMs > 0 ? timeoutMs : timeoutMs_});
 }
 
 void HttpClient::poll() {
